Many drawing tests here judge a result by a pixel count and one or two sample pixels, so a misplaced or misshapen mark can pass. Where the right picture is known (pencil dot, colour picker, paintbrush, eraser, scripted spray, rectangle and its fill styles), compare the entire image, and have a failure say which pixels are wrong. Also cover paintbrush and eraser marks cut off at image corners, spray points beyond the edge, rectangles reaching the corners, fill styles with either button, thin lines in eight directions, and undoing a drag with each painting tool.

The weakness is in how these tests decide that a tool painted correctly. Several of them call `Count` for one colour and read one or two pixels with `GetPixel`. A count says how many pixels have a colour but not where they are, and it says nothing about pixels in a third colour. The tests are meant to pin what each tool paints, so I want them to state the whole picture wherever that picture follows from what the tests already claim.

The eraser shows the problem well. For row 0 the half-size is 2, and the present checks want 16 blue pixels and a blue pixel at (14, 14). A block two pixels wide and eight high that starts at (14, 14) also has 16 pixels and that corner, so it passes. If the expected image is a blank 32 by 32 surface with the box from (14, 14) to (18, 18), right and bottom exclusive, filled in blue, that block fails and only the real square passes.

The rectangle drags have the same gap. For the box {5, 5, 11, 11} the test wants 20 red pixels plus red at (5, 5) and (10, 10). The other 18 pixels can be anywhere in the image. With an expected image built by setting exactly the edge pixels of the box, each of the 20 has to be in its place, the 16 inside have to be blank, and so does everything outside.

I could compare with `EXPECT_EQ` on two `Surface` values, since `Surface` has an equality operator. It has no printer, however, so googletest can only dump the bytes of the object, and those show sizes and pointers instead of pixels. For a check whose whole point is where the pixels are, that is a poor failure message. I therefore prefer a function that returns an `AssertionResult` and lists coordinates with the colour found and the colour wanted.

That function, `PixelsMatch`, has to be at least as strict as equality. It starts with the `Surface` comparison itself, so success means equality. After that it only works out the message. Surfaces of different sizes get their own message, because comparing them pixel by pixel would give misleading coordinates. A flood of differences would be unreadable, so it gives the total and lists the first eight. Colours are printed as six hex digits in the `Colour` order, with blue first and red in the low byte.

The expected images need a compact notation as well. The paintbrush and fill style tests already describe shapes as rows of letters that end in a slash, so I keep that form and add `Stamp`, which paints such a string onto a surface. A `#` takes the colour passed in, while `r` and `b` are always the fore and back colours. `SetPixel` drops writes outside the surface, so a picture stamped over a corner is clipped without any extra code.

The fill style test is named for whichever button drags, yet it only drags with the right one. Its comment says that style 0 outlines in the button's colour and that the other two styles use fixed colours. Writing style 0 with `#` lets one set of pictures serve both buttons. At present a right drag from (2, 2) to (5, 5) in style 0 must read bbbb/b..b/b..b/bbbb/, and a left drag is not tried. With the new loop the left drag must give the same outline in red, and styles 1 and 2 must come out identical for both buttons. The old loop also reads only the four by four box, whereas the new comparison covers the rest of the image.

The paintbrush test keeps its `Picture` comparison, because a shape is easiest to judge as a picture when it fails. Only the count that follows it is replaced. That count catches stray red pixels but misses a stray pixel of any other colour, and the whole image catches both. I add a second case for each shape that presses at (0, 0) and at (31, 31) with each button. Clipping is where a stamp routine could shift or shrink a shape, and the present press at (15, 15) keeps every box well inside the image.

The eraser gets the same two corners. `Surface` promises that fills are clipped and outside writes are dropped, so the expected square is simply `FillRect` on the box around the pressed pixel. The square is not centred on one pixel, because it reaches half pixels to the left and half minus one to the right. For row 0 that leaves 2 by 2 pixels at (0, 0) and 3 by 3 pixels at (31, 31). Pressing at both corners pins that asymmetry, which a test at only one of them would leave half covered.

The spray test can be exact because its random source is scripted. Every point gets angle 0 and a factor of 0.9999. With a diameter of 9 the distance is about 4.4996, which rounds to 4, and the other sizes give 8 and 12 in the same way. All points of a burst therefore land on one pixel, and the expected image is blank apart from that pixel. Today extra pixels elsewhere would go unnoticed. Pressing at (31, 15) puts the rim at x 35, 39 or 43, all outside the image. The burst must still take two draws per point, and the image must stay blank.

For the rectangle drags I add three cases that the end point rule already decides. A drag from (20, 4) to (24, 5) gives a box two rows high, so the outline has no inside at all. A drag from (0, 0) to (31, 31) outlines the full image. The reverse drag stops one short of the anchor, so it covers 0 to 30 and leaves the last row and column blank. I leave out boxes one pixel wide and several high, because the present values only show the single-pixel case.

For lines I restrict the exact comparison to the axes and the diagonals. A one-pixel line of five steps has only one reasonable path there, while a general slope depends on how the line routine breaks ties, and a test should not guess that. The existing width test stays as it is. The new test drags from (15, 15) in eight directions with both buttons and expects six pixels each time, which agrees with the count of six for the horizontal line and with both ends being painted.

The pencil test shows that undo clears the pressed pixel on screen, and I extend it to the whole image. For the parameterised painting tools I add a right-button stroke with two moves followed by one `Undo`, which must restore the image from before the press. This rests on each press taking one snapshot, as the name of the pencil test claims; the tools probably share that path. The right-button test itself now also requires every pixel to be blue or blank, so a third colour no longer passes. The colour picker is said to change no pixel, and that becomes a check too.

Where a check goes away, a stricter one covers it: an equal image implies the old count and the old sample pixels. `Undo`, `Choose`, `Drag` and `transparent` are used just as the tests use them already, and nothing in the program has to change. The one thing I watch is that `image()` is filled blank before each press inside a loop. Without that, the marks of one round would show up in the next, and the exact comparison would fail for the wrong reason.

@@ -9,6 +9,56 @@
 
 namespace gs::ui::test {
 namespace {
+
+// The two buttons that paint, each with the colour the fixture gives it.
+struct PaintButton {
+  Qt::MouseButton button;
+  Colour colour;
+  const char* name;
+};
+constexpr PaintButton kPaintButtons[] = {{Qt::LeftButton, kRed, "left"}, {Qt::RightButton, kBlue, "right"}};
+
+// Compares two surfaces pixel by pixel. A failure lists the first eight pixels that differ, with
+// their colours in hex (BBGGRR); EXPECT_EQ could only dump the bytes of the two objects.
+::testing::AssertionResult PixelsMatch(const Surface& actual, const Surface& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return ::testing::AssertionFailure() << "the size is " << actual.Width() << " x " << actual.Height() << ", not "
+                                         << expected.Width() << " x " << expected.Height();
+  int wrong = 0;
+  QString list;
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x) {
+      const Colour found = actual.GetPixel(x, y);
+      const Colour wanted = expected.GetPixel(x, y);
+      if (found == wanted || ++wrong > 8) continue;
+      list += QStringLiteral("\n  (%1, %2) is %3, not %4")
+                  .arg(x)
+                  .arg(y)
+                  .arg(found, 6, 16, QLatin1Char('0'))
+                  .arg(wanted, 6, 16, QLatin1Char('0'));
+    }
+  return ::testing::AssertionFailure() << "pixels that differ: " << wrong << list.toStdString();
+}
+
+// Paints a picture onto `s` with its first letter at (left, top): # is `c`, r and b are the fore
+// and back colours, a dot leaves its pixel alone and / ends a row. Whatever falls outside the
+// surface is dropped.
+void Stamp(Surface& s, int left, int top, const std::string& picture, Colour c) {
+  int x = left;
+  int y = top;
+  for (const char letter : picture) {
+    if (letter == '/') {
+      x = left;
+      ++y;
+      continue;
+    }
+    if (letter == '#') s.SetPixel(x, y, c);
+    if (letter == 'r') s.SetPixel(x, y, kRed);
+    if (letter == 'b') s.SetPixel(x, y, kBlue);
+    ++x;
+  }
+}
 
 // Walks every tool button. It checks the tooltip, that clicking the button makes that tool current
 // and gives focus to the view, and that only the panel listed for it is visible; an empty entry
@@ -45,9 +95,13 @@
   Press(0, 0);
   Release(0, 0);
   EXPECT_TRUE(doc().Modified);
-  EXPECT_EQ(Count(image(), kRed), 1);
+  const Surface blank(32, 32, transparent());
+  Surface dot = blank;
+  dot.SetPixel(0, 0, kRed);
+  EXPECT_TRUE(PixelsMatch(image(), dot));
   EXPECT_EQ(Shown(0, 0), kRed);
   Undo();
+  EXPECT_TRUE(PixelsMatch(image(), blank));
   EXPECT_EQ(Shown(0, 0), transparent());
   EXPECT_FALSE(window->Action("mnuEdit_0")->isEnabled());
   // The colour picker changes no pixel but still takes a snapshot.
@@ -55,8 +109,10 @@
   // The pixel is set straight on the image, so Undo becoming enabled afterwards comes only from
   // the picker's own snapshot.
   image().SetPixel(4, 4, 0x123456);
+  const Surface picked = image();
   Press(4, 4, Qt::RightButton);
   Release(4, 4, Qt::RightButton);
+  EXPECT_TRUE(PixelsMatch(image(), picked));
   // The right button picks into the back colour, which the right indicator shows.
   EXPECT_EQ(Find<ColourSwatch>("picRightButton")->colour(), 0x123456u);
   EXPECT_TRUE(window->Action("mnuEdit_0")->isEnabled());
@@ -74,6 +130,21 @@
   Release(13, 12, Qt::RightButton);
   EXPECT_GT(Count(image(), kBlue), 0);
   EXPECT_EQ(Count(image(), kRed), 0);
+  // No third colour either: each pixel is painted in the back colour or still blank.
+  EXPECT_EQ(Count(image(), kBlue) + Count(image(), transparent()), 32 * 32);
+}
+
+// The snapshot is taken at the press, so one Undo takes back the moves as well.
+TEST_P(PaintingTools, OneUndoTakesBackTheWholeStroke) {
+  UseTool(GetParam());
+  const Surface before = image();
+  Press(10, 10, Qt::RightButton);
+  MoveTo(13, 12, Qt::RightButton);
+  MoveTo(20, 18, Qt::RightButton);
+  Release(20, 18, Qt::RightButton);
+  ASSERT_NE(image(), before);
+  Undo();
+  EXPECT_TRUE(PixelsMatch(image(), before));
 }
 
 // Neither the middle button nor a second button joining a stroke draws or
@@ -140,8 +211,26 @@
   // on both axes.
   const Rect box{15 + f.box.left, 15 + f.box.top, 15 + f.box.right, 15 + f.box.bottom};
   EXPECT_EQ(Picture(image(), box, kRed), f.picture);
-  // The count check proves that nothing was painted outside the box.
-  EXPECT_EQ(Count(image(), kRed), std::count(f.picture, f.picture + strlen(f.picture), '#'));
+  // The whole image proves that nothing was painted outside the box, in any colour.
+  Surface expected(32, 32, transparent());
+  Stamp(expected, box.left, box.top, f.picture, kRed);
+  EXPECT_TRUE(PixelsMatch(image(), expected));
+}
+
+// In the first and the last corner the shape keeps its place and loses only the part outside.
+TEST_P(PaintbrushFootprints, AreClippedAtTheCorners) {
+  const Footprint f = GetParam();
+  UseTool(ToolPaintbrush);
+  Choose("picTool5", (f.shape % 3 + 0.5) / 3, (f.shape / 3 + 0.5) / 4);
+  for (const int corner : {0, 31})
+    for (const auto& [button, colour, name] : kPaintButtons) {
+      image().Fill(transparent());
+      Press(corner, corner, button);
+      Release(corner, corner, button);
+      Surface expected(32, 32, transparent());
+      Stamp(expected, corner + f.box.left, corner + f.box.top, f.picture, colour);
+      EXPECT_TRUE(PixelsMatch(image(), expected)) << name << " button at " << corner;
+    }
 }
 
 // Four rows of three sizes, large to small: discs, squares, then diagonals one way and then the
@@ -162,14 +251,18 @@
   UseTool(ToolEraser);
   for (int row = 0; row < 4; ++row) {
     Choose("picTool1", 0.5, (row + 0.5) / 4);
-    image().Fill(transparent());
-    Press(16, 16, Qt::RightButton);
-    Release(16, 16, Qt::RightButton);
-    // Row r gives half-size r + 2, a square 2 * half wide. Row 0 paints 4 * 2 * 2 = 16 pixels and
-    // row 3 paints 4 * 5 * 5 = 100, starting at (16 - half, 16 - half).
+    // Row r gives half-size r + 2, a square 2 * half wide that starts half pixels left of and above
+    // the pressed one. At (16, 16) row 0 paints 16 pixels and row 3 paints 100. In the corners the
+    // part outside is lost, so row 0 leaves 2 by 2 pixels at (0, 0) and 3 by 3 at (31, 31).
     const int half = row + 2;
-    EXPECT_EQ(Count(image(), kBlue), 4 * half * half) << row;
-    EXPECT_EQ(image().GetPixel(16 - half, 16 - half), kBlue);
+    for (const QPoint at : {QPoint(16, 16), QPoint(0, 0), QPoint(31, 31)}) {
+      image().Fill(transparent());
+      Press(at.x(), at.y(), Qt::RightButton);
+      Release(at.x(), at.y(), Qt::RightButton);
+      Surface expected(32, 32, transparent());
+      expected.FillRect({at.x() - half, at.y() - half, at.x() + half, at.y() + half}, kBlue);
+      EXPECT_TRUE(PixelsMatch(image(), expected)) << "row " << row << " at " << at.x() << "," << at.y();
+    }
   }
   // A right click on the top row leaves the size at 3, the last row chosen with the left button.
   Choose("picTool1", 0.5, 0.1, Qt::RightButton);  // only the left button chooses here
@@ -202,7 +295,18 @@
     // Two draws per point; the rim lies 4, 8 or 12 pixels right of the centre, so size 1 paints
     // (23, 15).
     EXPECT_EQ(draws, 2 * SprayPointCount(size));
-    EXPECT_EQ(image().GetPixel(15 + 4 + 4 * size, 15), kRed) << size;  // on the rim: 4, 8 or 12 out
+    // Every point of the burst lands on that one rim pixel, so the rest stays blank.
+    Surface expected(32, 32, transparent());
+    expected.SetPixel(15 + 4 + 4 * size, 15, kRed);
+    EXPECT_TRUE(PixelsMatch(image(), expected)) << size;
+    // From the last column the rim lies outside the image: the burst takes as many draws, but
+    // paints nothing.
+    draws = 0;
+    image().Fill(transparent());
+    Press(31, 15);
+    Release(31, 15);
+    EXPECT_EQ(draws, 2 * SprayPointCount(size));
+    EXPECT_TRUE(PixelsMatch(image(), Surface(32, 32, transparent()))) << size;
   }
 }
 
@@ -250,11 +354,13 @@
   UseTool(ToolRectangle);
   Drag(d.from, d.to);
   const Rect& r = d.outlined;
-  // A W by H outline covers W * H minus the (W - 2) * (H - 2) inside, clamped at zero; for {5, 5,
-  // 11, 11} that is 36 - 16 = 20.
-  EXPECT_EQ(Count(image(), kRed), r.Width() * r.Height() - std::max(r.Width() - 2, 0) * std::max(r.Height() - 2, 0));
-  EXPECT_EQ(image().GetPixel(r.left, r.top), kRed);
-  EXPECT_EQ(image().GetPixel(r.right - 1, r.bottom - 1), kRed);
+  // Only the edge pixels of the box are painted; for {5, 5, 11, 11} those are 20 pixels around 16
+  // blank ones.
+  Surface expected(32, 32, transparent());
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x)
+      if (x == r.left || x == r.right - 1 || y == r.top || y == r.bottom - 1) expected.SetPixel(x, y, kRed);
+  EXPECT_TRUE(PixelsMatch(image(), expected));
 }
 
 // From (10, 10) to (5, 5) covers 5 to 9 only, one short of the anchor, and a drag on one pixel
@@ -262,27 +368,49 @@
 INSTANTIATE_TEST_SUITE_P(Directions, RectangleDrags,
                          ::testing::Values(BoxDrag{{5, 5}, {10, 10}, {5, 5, 11, 11}}, BoxDrag{{10, 10}, {5, 5}, {5, 5, 10, 10}},
                                            BoxDrag{{10, 5}, {5, 10}, {5, 5, 10, 11}}, BoxDrag{{5, 10}, {10, 5}, {5, 5, 11, 10}},
-                                           BoxDrag{{7, 8}, {7, 8}, {7, 8, 8, 9}}));
+                                           BoxDrag{{7, 8}, {7, 8}, {7, 8, 8, 9}},
+                                           // Two rows high, so all edge and no inside.
+                                           BoxDrag{{20, 4}, {24, 5}, {20, 4, 25, 6}},
+                                           // Corner to corner, and back one short of the last pixel.
+                                           BoxDrag{{0, 0}, {31, 31}, {0, 0, 32, 32}},
+                                           BoxDrag{{31, 31}, {0, 0}, {0, 0, 31, 31}}));
 
 TEST_F(ToolUiTest, FillStylesTakeTheirColoursWhicheverButtonDrags) {
   UseTool(ToolRectangle);
-  // Outline in the button's colour; fore outline over back fill; back fill
+  // Outline in the button's colour, written #; fore outline over back fill; back fill
   // alone, one pixel smaller as the platform's rectangle without a pen is.
-  const char* pictures[3] = {"bbbb/b..b/b..b/bbbb/", "rrrr/rbbr/rbbr/rrrr/", "bbb./bbb./bbb./..../"};
+  const char* pictures[3] = {"####/#..#/#..#/####/", "rrrr/rbbr/rbbr/rrrr/", "bbb./bbb./bbb./..../"};
   for (int style = 0; style < 3; ++style) {
     // The three rows of picTool9 are the fill styles, and here a middle click chooses too.
     Choose("picTool9", 0.5, (style + 0.5) / 3, Qt::MiddleButton);
-    image().Fill(transparent());
-    Drag({2, 2}, {5, 5}, Qt::RightButton);
-    std::string picture;
-    for (int y = 2; y < 6; ++y, picture += '/')
-      for (int x = 2; x < 6; ++x) picture += image().GetPixel(x, y) == kRed ? 'r' : image().GetPixel(x, y) == kBlue ? 'b' : '.';
-    EXPECT_EQ(picture, pictures[style]) << style;
+    for (const auto& [button, colour, name] : kPaintButtons) {
+      image().Fill(transparent());
+      Drag({2, 2}, {5, 5}, button);
+      Surface expected(32, 32, transparent());
+      Stamp(expected, 2, 2, pictures[style], colour);
+      EXPECT_TRUE(PixelsMatch(image(), expected)) << "style " << style << ", " << name << " button";
+    }
   }
   // Only the rectangle's style was changed, so the circle keeps 0 while the rectangle holds 2.
   UseTool(ToolCircle);  // each box shape keeps its own style
   EXPECT_EQ(window->State().Tools.CircleFill, 0);
   EXPECT_EQ(window->State().Tools.RectangleFill, 2);
+}
+
+// Along the axes and the diagonals a one-pixel line has a single path, so the whole image is known.
+TEST_F(ToolUiTest, ThinLinesPaintTheirSixPixelsInEightDirections) {
+  UseTool(ToolLine);
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      for (const auto& [button, colour, name] : kPaintButtons) {
+        image().Fill(transparent());
+        Drag({15, 15}, {15 + 5 * dx, 15 + 5 * dy}, button);
+        Surface expected(32, 32, transparent());
+        for (int step = 0; step <= 5; ++step) expected.SetPixel(15 + step * dx, 15 + step * dy, colour);
+        EXPECT_TRUE(PixelsMatch(image(), expected)) << name << " button, direction " << dx << "," << dy;
+      }
+    }
 }
 
 TEST_F(ToolUiTest, LinesPaintBothEndsAtEveryWidth) {
